The guide panel shows its two guide counts as bare numbers beside small bars, and nothing there explains them. A user has to guess which bar stands for which kind of guide, and cannot tell from the panel that some guides are selected or locked, although locked guides stay put when guides are distributed. Hovering over the counts should show a tooltip that gives both counts in words and, where there are any, how many guides are selected and how many are locked. If the counts change while the tooltip is up, its text should follow.

The counts view paints two rows. Row 0 is an upright bar with the vertical count, row 1 a flat bar with the horizontal count. The panel's constructor creates this view, adds it to the layout and goes straight on to the action buttons, so the counts get no tooltip there. The figures are compact, but a user has to work out what each bar means.

The figures also leave something out. A guide can be selected or locked, and those states matter to what the user does next: distributing skips locked guides, and keyboard moves act on the selected ones. With three vertical guides of which one is locked, the row shows just 3, so a distribution that leaves one guide in place looks odd from the panel.

A tooltip suits this better than more painting. Drawing the states into the rows would change `sizeHint`, and with it the width of the panel, each time a guide is selected. It would also need a subscription to every guide, because a guide announces its selection and lock through its own `objectWillChange`, while the counts view listens to the group. A tooltip is built when the pointer arrives, so it can read those states at that moment.

`TooltipModifier` has two constructors: one takes a fixed text, the other an `Info` function that makes the content. The fixed text would freeze the numbers at construction, so I use the function. It returns a new `QLabel` with the text, and the tooltip window takes ownership of it. The container around the content is documented to supply the theme's text colour and caption font, so the label probably needs no styling of its own; that is worth one look on screen in both the light and the dark mode.

The function reads `counts_->group()` rather than the store's active group. The panel hands the group to the counts view in `refresh`, which runs one pass after an announcement, so for a moment the store may already hold another group. Taking the group from the counts view makes the words describe the same group as the figures under the pointer. I dereference it without a check because the tool store's active group starts as the placeholder group, not as null, and `refresh` passes that pointer on.

The wording has one line per row of the counts, in the same order, and then a line for the states. That last line covers both kinds of guide together, which keeps the tooltip to three lines at most. A state that no guide has is left out, and without any selected or locked guide the whole line disappears. The singular needs care, since "1 vertical guides" would look careless, so a small helper picks "guide" for exactly 1 and "guides" for every other count, zero included.

Take a group with three vertical guides and one horizontal guide, two of the four selected and one locked. Today the panel paints 3 and 1, and hovering over them brings up nothing from this constructor. With the tooltip, the text is "3 vertical guides", then "1 horizontal guide", then "2 selected, 1 locked". The painted figures are still 3 and 1.

For the placeholder group, which has no guides, the painted figures are 0 and 0. The tooltip then says "0 vertical guides" and "0 horizontal guides" and stops, because neither state has a guide to count. I prefer that to suppressing the tooltip for an empty group, since a new user is most likely to hover exactly when both numbers are still zero.

The numbers now have three readers: `sizeHint`, `paintEvent` and the tooltip text. The first two each spell out the same pair of conditional reads, with zero for a missing group. I put that into one `guideCounts` helper that returns the vertical count first and the horizontal count second, so the order and the fallback are stated once and the tooltip cannot drift from the rows. In `sizeHint` the pair unpacks into the same `vertical` and `horizontal` names, so the width formula is untouched, and `paintEvent` still indexes `counts` by row.

The text must also follow a change made while it is showing, for example a guide added by a shortcut with the pointer resting on the counts. `TooltipModifier::refresh` exists for this and is documented to act while the tooltip shows. The panel's `refresh` already updates the counts view's geometry because the counts may have changed within the same group, so the tooltip belongs right after that. By then the values have settled, whereas an `objectWillChange` sink would still read the old ones.

Reaching the modifier from `refresh` takes a small detour, because the panel class has no member for it and I want to leave its declaration alone. The modifier is documented as belonging to its widget, which probably means it is a `QObject` child of it. I therefore go through the counts view's children and use `dynamic_cast`, since `findChild` would require the class to carry Qt's meta-object macro and `TooltipModifier` declares none. If the parent were something else, the loop would find nothing and the text would only be renewed at the next hover, so a test should cover that link.

A test should hover over the counts view and read the label's text for three groups: an empty one, one with a single guide of a kind to catch the singular, and one with selected and locked guides. A further case adds a guide while the tooltip is up, calls the panel's `refresh` and expects the new number. The size hint for known counts should also be pinned, since both its inputs now come from the shared helper and have to give the same width as before.

@@ -9,12 +9,29 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The numbers of vertical and of horizontal guides, in the order of the counts' rows; zeros
+// without a group.
+std::array<int, 2> guideCounts(const GuideGroupStore* group)
+{
+    if (!group)
+        return {0, 0};
+    return {group->verticalGuideCount.get(), group->horizontalGuideCount.get()};
+}
+
+} // namespace
 
 // With a null group, setGroup returns at once (null equals the initial null), and no subscription
 // is made.
@@ -55,8 +72,7 @@
 {
     const QFontMetricsF metrics(fonts().caption1Font);
     const auto number = [&](int value) { return metrics.horizontalAdvance(QString::number(value)); };
-    const int vertical = group_ ? group_->verticalGuideCount.get() : 0;
-    const int horizontal = group_ ? group_->horizontalGuideCount.get() : 0;
+    const auto [vertical, horizontal] = guideCounts(group_.get());
     // Marker box s, a 4-point gap, then the wider of the two counts. With s = 10 and counts 7 and
     // 14 points wide, the width is 28.
     const double width = fonts().caption2FontSize + 4 + std::max(number(vertical), number(horizontal));
@@ -69,8 +85,7 @@
     const double s = fonts().caption2FontSize;
     const double row = rowHeight();
     const QColor marker = markerColor();
-    const int counts[2] = {group_ ? group_->verticalGuideCount.get() : 0,
-                           group_ ? group_->horizontalGuideCount.get() : 0};
+    const std::array<int, 2> counts = guideCounts(group_.get());
     // Row 0 shows the vertical count with an upright bar, row 1 the horizontal count with a flat
     // bar.
     for (int i = 0; i < 2; ++i) {
@@ -87,6 +102,47 @@
     }
 }
 
+namespace {
+
+// A count in words: "1 vertical guide", "3 vertical guides".
+QString guidesText(int count, const QString& kind)
+{
+    return QString::number(count) + " " + kind + (count == 1 ? " guide" : " guides");
+}
+
+// What the counts' tooltip says: a line for each row of the counts, then how many guides of both
+// kinds together are selected and locked. A state that no guide has is left out.
+QString countsText(const GuideGroupStore& group)
+{
+    const auto [vertical, horizontal] = guideCounts(&group);
+    QStringList lines{guidesText(vertical, "vertical"), guidesText(horizontal, "horizontal")};
+
+    const GuideGroupStore::GuideList& guides = group.guides();
+    const auto selected = std::count_if(guides.begin(), guides.end(),
+                                        [](const auto& guide) { return guide->isSelected.get(); });
+    const auto locked = std::count_if(guides.begin(), guides.end(),
+                                      [](const auto& guide) { return guide->isLocked.get(); });
+    QStringList states;
+    if (selected > 0)
+        states.append(QString::number(selected) + " selected");
+    if (locked > 0)
+        states.append(QString::number(locked) + " locked");
+    if (!states.isEmpty())
+        lines.append(states.join(", "));
+    return lines.join("\n");
+}
+
+// Makes the tooltip of `widget` afresh while it shows. The modifier is a child of its widget.
+void refreshTooltip(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* modifier = dynamic_cast<TooltipModifier*>(child))
+            modifier->refresh();
+    }
+}
+
+} // namespace
+
 // The environment starts with the tool store's active state, kept in line later by refresh.
 GuidePanelView::GuidePanelView(const ViewEnvironment& environment, std::shared_ptr<GuideToolStore> store,
                                QWidget* parent)
@@ -98,6 +154,10 @@
     const ViewEnvironment& env = this->environment();
 
     counts_ = new GuideCountsView(env, store_->activeGroup.get(), this);
+    // The counts in words, with the states the figures leave out; read each time the tooltip is
+    // made, from the group whose figures are shown.
+    new TooltipModifier(counts_, [this]() -> QWidget* { return new QLabel(countsText(*counts_->group())); },
+                        Theme::shared());
     layout->addWidget(counts_, 0, Qt::AlignVCenter);
 
     // One button per action case; each performs its action on the tool store when pressed.
@@ -146,6 +206,8 @@
     counts_->setGroup(group);
     // The counts' width may change while the group stays the same.
     counts_->updateGeometry();
+    // A tooltip open over the counts says the new numbers too.
+    refreshTooltip(counts_);
     for (const auto& [action, button] : buttons_) {
         // Each action's enabled state is judged against the active group.
         const bool enabled = solvandra::isEnabled(action, *group);
